The auto-increment tests mostly ask the engine for its counter. The bytes that a table file really keeps are checked only inside an open transaction. A counter that reads back correctly but is stored wrongly after a commit, rollback or reopen could slip through. For a counter in the file's own header, please check the stored section after commits, rollbacks, reopens and a refused step, including the byte order of a value that uses all four bytes. Steps larger than one should also be pinned where they land exactly on the largest 32-bit value or pass it by one.

The counter lives in a four-byte section of the header block, and that section is what a later program finds when it opens the table. Most present checks reach it through `AutoIncGet` and `AutoIncNext`, so the same engine code sits on both sides of the comparison. If the engine writes and reads with the same mistake, these checks still agree with each other. The bytes on the block are the independent witness, and I want more of the tests to consult them.

`SectionGoldenBytes` is the one test that looks at those bytes. It copies block 0 through the transaction and compares the directory entry and the four counter bytes, first `0x5A, 0, 0, 0` and then `0x64, 0, 0, 0`. After that it calls `Rollback`, so it never establishes that the same layout survives a commit and a reopen. Its reading code is also a local lambda, which no other test can call.

The two golden values are weak in another respect. Both 90 and 100 fit in one byte, so they show that the low byte comes first but say nothing about the order of the other three. With the present lines, a store that swapped the second and third bytes would still give the expected result for both values. Storing `0x12345678` settles this, because the section must then read `0x78, 0x56, 0x34, 0x12`.

I therefore move the reading into the fixture. `HeaderCopy` returns a copy of block 0, `EntryBytes` and `CounterBytes` cut out the two ranges, and `StoredCounter` assembles the four bytes into a number. The copy matters for the same reason as in the lambda: the guard ends with the call, so a pointer into the block must not escape from it.

`HeaderCopy` has to serve two situations. With a transaction it uses `AccessBlockEx`, exactly as the lambda does, and so sees changes that are not committed yet. With null it uses `AccessHeaderBlock` with null arguments, the same call that the fixture already makes when it opens an existing file. I read with null only when no transaction on the file is still running, so the tests do not depend on what a reader sees beside an open writer.

One alternative is to write expected byte vectors in every test. That is precise but hard to read, because 510 or `0xFFFFFFFA` has to be split by hand each time. I prefer to keep literal bytes in `SectionGoldenBytes`, where the format is the subject, and to compare numbers elsewhere. `StoredCounter` does its own shifting and does not call the engine, so the comparison stays independent.

The offsets 258 and 4087 and the entry itself become named constants, because several tests now rely on them. `TheCounterLivesInTheHeaderAndChangesWithTransactions` currently expects `4091 - 4`, which is the same 4087, so its offset check loses nothing. It also means that the place where the helpers look and the place that the engine reports are tied together by one assertion.

In `ANewTableHandsOutTheInitialValueFirst`, each value is now compared with the block as well. For start 100 and step 10, the present lines expect `AutoIncGet` to give 90 and the steps to give 100, 110 and 120. The new lines expect the same four numbers in the stored section. The entry is checked before the rollback and must differ afterwards, which turns the remark that the section goes with the transaction into a check.

The transaction test has a committed value of 100 and a rolled-back step to 110. Today it only asks the engine for 100 after the rollback. I add the stored value at each stage: 100 after the reopen, 110 inside the transaction and 100 once it is rolled back. The refused step at `0xFFFFFFFA` gets the same treatment, both before and after its commit, so a refusal that has already damaged the block would show.

These stages still cover only one order of events, so I also want a small sequence of rounds. The section starts at 90. A round that sets 500, steps to 510 and rolls back must leave 90, while the same round with a commit must leave 510. The next two rounds set 20 and step to 30. The rolled-back one keeps 510 and the committed one leaves 30, which shows that a lower value may replace a higher one.

Each round checks the stored number twice, once right after the transaction ends and once after `Close` and `Open(false)`. The first reading catches a wrong result in the cached block, and the second catches a header that was not written to the file. A newly built engine then has to answer the same number. The engine and the transaction of a round live in an inner scope, because `Close` releases the block access that the engine uses.

The upper limit needs more than one step width. With step 10, the present test goes from `0xFFFFFFFA`, where the sum overshoots the largest value by five. The exact landing is tested only with step 1. I add `0xFFFFFFF5` with step 10, which must give `0xFFFFFFFF`, and `0xFFFFFFF6`, whose sum is one too large and must raise 9731. The comment on the engine's `AutoIncNext` states this rule: only a step that would pass `0xFFFFFFFF` is refused, and the value stays.

I repeat the pair with step 65536, since that step does not fit in 16 bits. `0xFFFEFFFF` must reach the largest value and `0xFFFF0000` must be refused. In all four cases the call after the last permitted value must fail, and both the engine and the block must still hold the last good number. I use the step as the start value too, so the section begins at zero and the start plays no part in the limit.

No existing expectation is given up. The golden test now commits where it used to roll back, because it needs a file to reopen, and the rollback of a new section is covered by the first test. `SCOPED_TRACE` names the failing value in the two table-driven tests, since several cases share the same assertions. The opening comment should also say that stored bytes are compared, because that is now a large part of what the file checks.

@@ -4,7 +4,8 @@
  * and the engine built from it keeps its counter in a small section of a header block. The fixture
  * opens the file before a test asks for an engine, and a new section is made under a transaction.
  * Most checks then compare what the counter gives inside that transaction with what is left after
- * a commit or rollback.
+ * a commit or rollback. The fixture also reads the section from the bytes of block 0, so that the
+ * engine's own answers are not the only evidence of what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using namespace kr;
 using krtest::CodeOf;
 using krtest::NewTransaction;
+
+using Bytes = std::vector<uint8_t>;
+
+// Where block 0 of a new table keeps the section's directory entry and its four bytes.
+constexpr uint16_t kEntryOffset = 258;
+constexpr uint16_t kCounterOffset = 4087;
+// A length byte, the seven letters of the name, then the section's offset with its low byte
+// first: 0x0FF7 is 4087.
+const Bytes kSectionEntry = {7, 'A', 'u', 't', 'o', 'I', 'n', 'c', 0xF7, 0x0F, 0};
 
 // A "KR!2" table file with its main block access, and a dictionary.
 class AutoIncTest : public ::testing::Test {
@@ -72,6 +82,30 @@
   }
   rtl::Owned<TkrBaseAutoIncEngine> Engine(TkrBaseTransaction* t) {
     return TkrBaseAutoIncEngine::CreateForDictionary(*dictionary_, accesses_, t);
+  }
+
+  // Block 0 as the transaction sees it, or as last committed for null. The bytes are copied
+  // because the guard ends with the call.
+  Bytes HeaderCopy(TkrBaseTransaction* t) {
+    TkrBlockGuard h;
+    if (t != nullptr)
+      h.Data = bm_.AccessBlockEx(*file_, t, 0, false, h.Releaser);
+    else
+      h.Data = bm_.AccessHeaderBlock(*file_, nullptr, nullptr, false, h.Releaser);
+    return Bytes(h.Data, h.Data + 4096);
+  }
+  Bytes EntryBytes(TkrBaseTransaction* t) {
+    const Bytes h = HeaderCopy(t);
+    return Bytes(h.begin() + kEntryOffset, h.begin() + kEntryOffset + kSectionEntry.size());
+  }
+  Bytes CounterBytes(TkrBaseTransaction* t) {
+    const Bytes h = HeaderCopy(t);
+    return Bytes(h.begin() + kCounterOffset, h.begin() + kCounterOffset + 4);
+  }
+  // The same four bytes as a number, put together here and not by the engine.
+  uint32_t StoredCounter(TkrBaseTransaction* t) {
+    const Bytes b = CounterBytes(t);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
 
   krtest::TTempFolder folder_;
@@ -104,8 +138,14 @@
     EXPECT_EQ(engine->ClassName(), "TkrSimpleAutoIncEngine");
     EXPECT_EQ(engine->BlockOwnerID, dictionary_->AutoIncDescriptor()->ID());
     EXPECT_EQ(engine->AutoIncGet(t.get()), c.stored);
-    for (uint32_t v : c.values) EXPECT_EQ(engine->AutoIncNext(t.get()), v);
+    EXPECT_EQ(StoredCounter(t.get()), c.stored);
+    for (uint32_t v : c.values) {
+      EXPECT_EQ(engine->AutoIncNext(t.get()), v);
+      EXPECT_EQ(StoredCounter(t.get()), v);
+    }
+    EXPECT_EQ(EntryBytes(t.get()), kSectionEntry);
     t->Rollback();  // the section goes with the transaction
+    EXPECT_NE(EntryBytes(nullptr), kSectionEntry);
   }
 }
 
@@ -116,8 +156,8 @@
   {
     auto engine = Engine(t.get());
     offset = static_cast<TkrSimpleAutoIncEngine&>(*engine).HeaderSectionOffset;
-    // Four bytes, 4087 to 4090.
-    EXPECT_EQ(offset, 4091 - 4);
+    // Four bytes, 4087 to 4090, the ones that StoredCounter reads.
+    EXPECT_EQ(offset, kCounterOffset);
     EXPECT_EQ(engine->AutoIncNext(t.get()), 100u);
   }
   t->Commit();
@@ -127,9 +167,12 @@
   auto engine = Engine(nullptr);  // an existing table: the section is looked up
   EXPECT_EQ(static_cast<TkrSimpleAutoIncEngine&>(*engine).HeaderSectionOffset, offset);
   EXPECT_EQ(engine->AutoIncGet(nullptr), 100u);
+  EXPECT_EQ(StoredCounter(nullptr), 100u);
   auto t2 = NewTransaction(bm_);
   EXPECT_EQ(engine->AutoIncNext(t2.get()), 110u);
+  EXPECT_EQ(StoredCounter(t2.get()), 110u);
   t2->Rollback();  // a rolled-back insert gives its value back
+  EXPECT_EQ(StoredCounter(nullptr), 100u);
   EXPECT_EQ(engine->AutoIncGet(nullptr), 100u);
 
   auto t3 = NewTransaction(bm_);
@@ -148,8 +191,10 @@
   }
   // The failed call left the counter alone, and the transaction can still commit.
   EXPECT_EQ(engine->AutoIncGet(t3.get()), 0xFFFFFFFAu);
+  EXPECT_EQ(StoredCounter(t3.get()), 0xFFFFFFFAu);
   t3->Commit();
   EXPECT_EQ(engine->AutoIncGet(nullptr), 0xFFFFFFFAu);
+  EXPECT_EQ(StoredCounter(nullptr), 0xFFFFFFFAu);
 }
 
 // Pins docs/formats/auto-increment.md: the section "AutoInc" holds initial value - step, then
@@ -158,26 +203,22 @@
   Descriptor(100, 10);
   auto t = NewTransaction(bm_);
   auto engine = Engine(t.get());
-  auto header = [&] {
-    TkrBlockGuard h;
-    // Read through the transaction, as the section is not committed yet. The bytes are copied
-    // because the guard ends with the lambda.
-    h.Data = bm_.AccessBlockEx(*file_, t.get(), 0, false, h.Releaser);
-    return std::vector<uint8_t>(h.Data, h.Data + 4096);
-  };
-  // A length byte, the seven letters of the name, then the section's offset with its low byte
-  // first: 0x0FF7 is 4087.
-  const std::vector<uint8_t> entry = {7, 'A', 'u', 't', 'o', 'I', 'n', 'c', 0xF7, 0x0F, 0};
-  std::vector<uint8_t> h = header();
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 258, h.begin() + 269), entry);
+  // Read through the transaction, as the section is not committed yet.
+  EXPECT_EQ(EntryBytes(t.get()), kSectionEntry);
   // 0x5A is 90, the start value less one step.
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 4087, h.begin() + 4091),
-            (std::vector<uint8_t>{0x5A, 0, 0, 0}));
+  EXPECT_EQ(CounterBytes(t.get()), (Bytes{0x5A, 0, 0, 0}));
   EXPECT_EQ(engine->AutoIncNext(t.get()), 100u);
-  h = header();
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 4087, h.begin() + 4091),
-            (std::vector<uint8_t>{0x64, 0, 0, 0}));
-  t->Rollback();
+  EXPECT_EQ(CounterBytes(t.get()), (Bytes{0x64, 0, 0, 0}));
+  // Four different bytes, so that the place of each one shows.
+  engine->AutoIncSet(t.get(), 0x12345678u);
+  EXPECT_EQ(CounterBytes(t.get()), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  t->Commit();
+  // The engine uses the block access that Close frees.
+  engine.reset();
+  Close();
+  Open(false);
+  EXPECT_EQ(EntryBytes(nullptr), kSectionEntry);
+  EXPECT_EQ(CounterBytes(nullptr), (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(AutoIncTest, StepOneRunsUpToTheLastValue) {
@@ -190,7 +231,37 @@
   EXPECT_EQ(engine->AutoIncNext(t.get()), 0xFFFFFFFFu);
   EXPECT_EQ(CodeOf([&] { engine->AutoIncNext(t.get()); }), 9731);
   EXPECT_EQ(engine->AutoIncGet(t.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredCounter(t.get()), 0xFFFFFFFFu);
   t->Rollback();
+}
+
+TEST_F(AutoIncTest, AWiderStepMayReachTheLastValueButNotPassIt) {
+  struct Case {
+    int32_t step;
+    uint32_t last;
+    bool reaches;
+  };
+  // For each step, the value exactly one step below the limit and the one after it, whose sum is
+  // one too large. 65536 does not fit in 16 bits.
+  const Case cases[] = {{10, 0xFFFFFFF5u, true},
+                        {10, 0xFFFFFFF6u, false},
+                        {65536, 0xFFFEFFFFu, true},
+                        {65536, 0xFFFF0000u, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Descriptor(c.step, c.step);
+    auto t = NewTransaction(bm_);
+    auto engine = Engine(t.get());
+    engine->AutoIncSet(t.get(), c.last);
+    if (c.reaches) {
+      EXPECT_EQ(engine->AutoIncNext(t.get()), 0xFFFFFFFFu);
+    }
+    const uint32_t kept = c.reaches ? 0xFFFFFFFFu : c.last;
+    EXPECT_EQ(CodeOf([&] { engine->AutoIncNext(t.get()); }), 9731);
+    EXPECT_EQ(engine->AutoIncGet(t.get()), kept);
+    EXPECT_EQ(StoredCounter(t.get()), kept);
+    t->Rollback();
+  }
 }
 
 TEST_F(AutoIncTest, EnginesAreFoundByName) {
@@ -222,6 +293,43 @@
   EXPECT_EQ(CodeOf([&] { krValidateDictionaryEngines(*dictionary_); }), 15503);
 }
 
+TEST_F(AutoIncTest, OnlyCommittedValuesReachTheFile) {
+  Descriptor(100, 10);
+  {
+    auto t = NewTransaction(bm_);
+    Engine(t.get());
+    t->Commit();
+  }
+  struct Round {
+    uint32_t set, next;
+    bool commit;
+    uint32_t left;
+  };
+  // The new section holds 90. The last two rounds go below the committed value.
+  const Round rounds[] = {
+      {500, 510, false, 90}, {500, 510, true, 510}, {20, 30, false, 510}, {20, 30, true, 30}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.left);
+    {
+      auto engine = Engine(nullptr);
+      auto t = NewTransaction(bm_);
+      engine->AutoIncSet(t.get(), r.set);
+      EXPECT_EQ(engine->AutoIncNext(t.get()), r.next);
+      EXPECT_EQ(StoredCounter(t.get()), r.next);
+      if (r.commit)
+        t->Commit();
+      else
+        t->Rollback();
+    }
+    EXPECT_EQ(StoredCounter(nullptr), r.left);
+    // Reopened, so that the header comes from the file and not from the cache.
+    Close();
+    Open(false);
+    EXPECT_EQ(StoredCounter(nullptr), r.left);
+    EXPECT_EQ(Engine(nullptr)->AutoIncGet(nullptr), r.left);
+  }
+}
+
 TEST_F(AutoIncTest, ASubEngineAccessKeepsTheCounterInItsChildHeader) {
   TkrBaseAutoIncDescriptor* d = Descriptor(7, 1);
   // The access carries the descriptor's ID, with the main access as its parent.
